When a matrix check in the geometry tests fails, the report says too little. The zero-angle check gives just a bare order number, the in-place singular inversion check says only that the matrices differ, and the sentinel check omits the position. Failures there should name the wrong cells by index, row and column, with actual and expected values, so a broken routine can be diagnosed from the log.

`expect_near` appends the array index to each failure, so a reader has to convert it to a row and column by hand. The checks that go through `matrices_differ` are worse, because that function answers a plain bool. When one of them fails, gtest can print only the expression and the fact that it was true. The zero-angle test adds the order as a naked number, and the in-place inversion check adds nothing. The sentinel loop walks `out` by value, so it shows the wrong value but not where it sits.

Suppose order 3 turned element 1 from `0.1 + 0.2` into 0.3. Today the report contains the expression and a lone 3. With the new text it reads "order 3", followed by "element 1 (row 1, column 0): 0.29999999999999999 instead of 0.30000000000000004". Likewise, if `invert_matrix4_in_place` left its singular input as it was, the present message would not identify a cell, while the new one says "element 5 (row 1, column 1): 0 instead of 1".

I could replace the `matrices_differ` assertions with `expect_near` at tolerance 0, which already reports per element. I prefer to keep them, because `matrices_differ` is itself a library function and its exact answer is what these assertions check. The additional text therefore belongs after the assertion, where it cannot change whether the test passes. A small function that lists the unequal cells serves both assertions, and a second one that formats a cell's position serves the listing, `expect_near` and the sentinel loop. Matrices are column-major, with row r and column c at index 4c + r, so the row is `i % 4` and the column is `i / 4`.

Precision matters here, since a difference in the last bit is exactly what the zero-angle test looks for. `::testing::Message` streams doubles with 17 significant digits, which is enough to tell any two distinct doubles apart, and it comes with gtest, so no further header is needed. The leading `::` is required, because inside `vemi::graphics` the plain name `testing` finds the namespace that holds the matrix oracle. The listing uses `!(a[i] == b[i])`, which treats a NaN as different, just as `matrices_differ` is declared to do. If `matrices_differ` ever wrongly answered true for equal matrices, the listing would be empty, and that would itself point at the comparison rather than at the rotation or inversion.

The sentinel loop has to run over an index instead of over values, but it still compares all 16 elements with 42.0. Nothing else about the assertions changes, and gtest evaluates the streamed text only on failure, so passing runs behave as before. These messages need no test of their own; breaking an expected value locally for a moment is enough to read the output once.

@@ -31,12 +31,32 @@
 matrix4 ry(double d) { return testing::rotation(1, d); }
 matrix4 rz(double d) { return testing::rotation(2, d); }
 
-// Compares all 16 entries one by one; the index in the message names the failing cell, and a
-// tolerance of 0 makes it an exact comparison.
+// Names a cell by its array index and by the row and column that index has in column-major order.
+// The leading :: is needed because plain testing is the oracle's namespace here.
+::testing::Message cell_name(int i)
+{
+    ::testing::Message text;
+    text << "element " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
+    return text;
+}
+
+// Lists each cell that is not exactly equal, one per line, for checks that only learn a yes or no
+// from matrices_differ. Message prints doubles with 17 digits, so a last-bit difference shows.
+::testing::Message differing_cells(const matrix4& actual, const matrix4& expected)
+{
+    ::testing::Message text;
+    for (int i = 0; i < 16; ++i)
+        if (!(actual[i] == expected[i])) // true for NaN as well
+            text << "\n" << cell_name(i) << ": " << actual[i] << " instead of " << expected[i];
+    return text;
+}
+
+// Compares all 16 entries one by one; the message names the failing cell by index, row and column,
+// and a tolerance of 0 makes it an exact comparison.
 void expect_near(const matrix4& a, const matrix4& b, double tolerance = 1e-12)
 {
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(a[i], b[i], tolerance) << "element " << i;
+        EXPECT_NEAR(a[i], b[i], tolerance) << cell_name(i);
 }
 
 // Identity plus translation (7, -3, 2) in elements 12 to 14, a 2 in element 0 and a 0.5 in element
@@ -94,7 +114,7 @@
         m[1] = 0.1 + 0.2; // a value that any multiplication by cos 0 would keep, but checked exactly anyway
         const matrix4 before = m;
         euler_rotation_for(order)(m, {0, 0, 0});
-        EXPECT_FALSE(matrices_differ(m, before)) << order;
+        EXPECT_FALSE(matrices_differ(m, before)) << "order " << order << differing_cells(m, before);
     }
 }
 
@@ -132,12 +152,12 @@
     // nothing to a separate output.
     out.fill(42.0);
     invert_matrix4(singular, out);
-    for (double v : out)
-        EXPECT_EQ(v, 42.0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(out[i], 42.0) << cell_name(i);
     // The in-place form acts differently on a singular input: the test expects the identity back,
     // even though element 5 was 0.
     invert_matrix4_in_place(singular);
-    EXPECT_FALSE(matrices_differ(singular, identity_matrix4()));
+    EXPECT_FALSE(matrices_differ(singular, identity_matrix4())) << differing_cells(singular, identity_matrix4());
 }
 
 TEST(geometry, matrices_differ_has_no_tolerance_and_nan_always_differs)
